SARQ_MIXERNMZ (for stream class 0) and SARQ_MIXERIDX silently accept an inlet count that is negative or larger than max_stream, and return results computed from the wrong stream's slot. Refuse such calls with an assertion line on standard error naming the routine and both numbers. Return zero counts or an all-zero MIXER_IDX, so the caller's mistake is visible.

For stream class 0, SARQ_MIXERNMZ takes the outlet to be slot max_stream + 1 and reads its component count from there. That is right only while the inlets occupy slots up to max_stream. Nothing checks this, so a caller that passes more inlets than max_stream gets a sizing in which the outlet is really one of its inlets. SARQ_MIXERIDX hands the same arguments to layout and has the same gap. The numbers that come out look plausible, so the mistake would probably surface much later, as a count mismatch in the builder.

Take inlets = 3 and max_stream = 2. Today outlet is 3, so d is the component count of inlet 3, and the sizing carries on with it. With the check, SARQ_MIXERNMZ prints "SARQ_MIXERNMZ: assertion failed: 3 inlets do not fit max_stream 2" and sets nvar, neqn and nnz to 0. With inlets = 3 and max_stream = 3, the outlet is slot 4, the check passes silently and the sizing runs as it does now.

Neither routine has a status argument, and adding one would change a signature that the library's builder calls. The host already has a convention for a refused call: DMS_DOCALL writes an assertion line to the standard error stream, and I follow that. Zero suits the refused results, because 0 already marks an absent entry in MIXER_IDX. Clearing the table also keeps positions from an earlier call from passing as the answer to this one. One shared check keeps the two routines in agreement about what they refuse.

Requiring inlets to lie between 0 and max_stream also rules out a negative max_stream, which would place the outlet before the first slot. Zero inlets stay accepted. The branch for a nonzero stream class does not use max_stream, so I leave it unchecked. The offset from mixer_nmz_offset is documented as added to every non-zero count, so a refused nnz still carries it. A test should pin down inlets equal to max_stream as accepted, one inlet more as refused in both routines, and a negative inlet count as refused.

@@ -2,6 +2,7 @@
 // equation list, independently of the library's builder, so that the
 // builder's self-check compares two separate derivations.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "host/kesthost_sizing.h"
@@ -73,6 +74,15 @@
   l.idx[31] = next + 1;
   l.nvar = next;
   return l;
+}
+
+// Whether the inlets leave slot max_stream + 1 to the outlet. When they do not, an assertion line
+// naming the routine goes to the standard error stream.
+bool inlets_fit(const char* routine, int64_t inlets, int64_t max_stream) {
+  if (inlets >= 0 && inlets <= max_stream) return true;
+  std::fprintf(stderr, "%s: assertion failed: %lld inlets do not fit max_stream %lld\n", routine,
+               static_cast<long long>(inlets), static_cast<long long>(max_stream));
+  return false;
 }
 
 // The tail after the flash section: Min Inlet Pres, PDrop, Net Duty.
@@ -143,6 +153,9 @@
     nvar = n + 1;
     neqn = 1;
     nnz = n + 1;
+  } else if (!inlets_fit("SARQ_MIXERNMZ", n, max_stream)) {
+    // The outlet slot would be an inlet's: refuse rather than size the wrong stream.
+    nvar = neqn = nnz = 0;
   } else {
     Layout l = layout(nsub, n, max_stream, counts, volume_unit, options);
     const int64_t outlet = max_stream + 1;
@@ -213,6 +226,11 @@
                               const int64_t&, const int64_t& volume_unit,
                               const int64_t* options) {
   work = 0;
+  if (!inlets_fit("SARQ_MIXERIDX", inlets, max_stream)) {
+    // Every entry absent, so that no position of an earlier call is taken for this one's.
+    std::fill(std::begin(MIXER_IDX), std::end(MIXER_IDX), int64_t{0});
+    return;
+  }
   Layout l = layout(nsub, inlets, max_stream, counts, volume_unit, options);
   if (SARQ_ISFLASH(phase, free_water, chem_flag) != 0) {
     // The tail follows the flash section, whose size only the flash layout
